Several Korvel index tests read the index file back after a commit but compare only part of what it holds. After removals they mostly look at uidMsg alone. After additions the hash is not compared, and after direct stores and the write-back on free only single fields of single records are. A record that keeps its unique id but ends up with the wrong frame offset or hash would pass, although both fields matter for finding messages. These tests should compare foFrame, uidMsg and dwHash of the records they expect, and the expected number of records.

The tests concerned share one pattern: they change the index through a `HIDX`, call `commit()`, read the file with `kv_read_index` and compare what comes back. The weakness lies in the comparison. An index record has the three fields `foFrame`, `uidMsg` and `dwHash`, and most of these checks look at one of them.

The removal tests show it best. After the removal of record 10 from 9000, the loop compares only `recs[n - 1].uidMsg` with `n` or `n + 1`, and the last record is checked only for its `uidMsg` of 0xFFFFFFFF. The test with removals at 100 and 5000 does the same, and so does the unbuffered one, which merely adds `foFrame` for the final blank. The helper `expect_file_records` compares `foFrame` and `uidMsg` but leaves `dwHash` out.

This matters because the two neglected fields are what the driver works with. `foFrame` says where the message's frame is in the data file, and `dwHash` carries the hash of the addressee together with the received bit. A base whose ids are right and whose offsets are wrong is damaged, so a test about moving records should not accept it.

The unbuffered store makes a small worked example. The test stores `KvIndexRec{5, 6, 7}` as record 2 and `KvIndexRec{8, 9, 10}` as record 4. Suppose the file then held {0, 6, 0} and {0, 0, 10} in those places. The present lines look at `recs[1].uidMsg`, which is 6, and at `recs[3].dwHash`, which is 10, so the test passes. With whole records compared, record 2 fails at once on `foFrame`, 0 against 5. Records 1 and 3 are not looked at today either, so a store that spilled into a neighbour would go unnoticed as well.

The test of `idx_free` has the same gap and one more. It indexes `kv_read_index(base_path())[2]` straight away, without a check of how many records came back. If the write-back left a file of two records, that would be an access past the end of the vector instead of a clean test failure. Here the size has to be compared before any element is touched.

The simplest repair would be two more assertions beside each existing one. I decide against it, because every place would then spell out the shift arithmetic three times, and the next test could again forget a field. The tests really want to say that the file holds a certain list of records, so I give the fixture a check, `expect_index`, that takes this list as a vector. It compares the sizes first and then the three fields of each record, and it names the record number when one differs.

The expected list should be easy to build and independent of the code under test. `recs_for(count)` returns `rec_for(1)` up to `rec_for(count)`, which is what a base made by `open_with(count)` starts from. `take_out` then models a removal: it erases one element and appends a blank. Two lines thus replace the conditional expressions that map new numbers to old ones, and they read like the operation they describe.

I write the blank out as 0, 0xFFFFFFFF, 0xFFFFFFFF instead of calling `blank_index_rec()`. The buffered removal test spells out these same values today, and a literal keeps the expectation from following the driver if its idea of a blank ever changed. The blank is also checked in full after each removal now, where most tests only look at its `uidMsg`. The internal header documents the records behind the message count as blanks left by deletions, so I expect the unbuffered path to write the same record.

The test with two removals needs care with the numbering. The second call removes number 5000 as counted after the first removal, which is record 5001 of the original file. The present expression yields 5000 for position 4999 and 5002 for position 5000, because it switches from `n + 1` to `n + 2` at 5000. Applying `take_out` with 100 and then with 5000 gives the same result, and it leaves blanks at positions 5999 and 6000, where the present checks expect them.

That test also overwrites the first 99 records of the file with the letter M, to show that the write-back does not touch them. These bytes are no records, so a comparison of the whole file would fail there for the wrong reason. `expect_index` therefore takes an optional first record number, and this test passes 100. The size of the file and the marks at both ends of that stretch stay checked through `bytes`.

`expect_file_records` keeps its name and its parameter, so its callers need no change. It now hands `recs_for(count)` to `expect_index`, which adds the hash and turns the lower bound on the number of records into an exact one. The two tests that call it also check the exact index size themselves, one record in one case and 2770 in the other, so the stricter count asks for nothing new of the driver.

One consequence concerns control flow. A fatal assertion inside a void helper returns from the helper only, so a test goes on after a mismatch, whereas an assertion in the test body ends it. Here that is harmless and partly welcome: the 9000-record test still reaches `close()`, and the `idx_free` test still gives the area a new index object so that it can be closed. The test is marked as failed either way.

The unbuffered removal test ends with a refused removal of record 5, after which only the record count is checked. I leave that line alone, since it is about the file not growing or shrinking, and the contents were compared just before. What these places pin down is that a change moves or stores complete records and leaves the others as they were.

No expectation gets weaker. Each value that is compared today is still compared, either directly or as a field of the expected list. Since the driver keeps records in their 12-byte file form and moves them as such, I expect the stricter tests to pass as the driver stands. If one fails, the message gives the record and the field, which is a far better starting point than a mail reader opening the wrong frame.

@@ -79,13 +79,34 @@
         area->dwHighMsg++;
         return true;
     }
+    // rec_for(1) .. rec_for(count): the index that open_with(count) starts from.
+    static std::vector<KvIndexRec> recs_for(uint32_t count) {
+        std::vector<KvIndexRec> recs;
+        recs.reserve(count);
+        for (uint32_t n = 1; n <= count; n++) recs.push_back(rec_for(n));
+        return recs;
+    }
+    // What the removal of record `msgno` makes of `recs`: the later records
+    // move down one place and a blank takes the last one. The blank is spelled
+    // out, so that the expectation does not come from the driver.
+    static void take_out(std::vector<KvIndexRec>& recs, uint32_t msgno) {
+        recs.erase(recs.begin() + (msgno - 1));
+        recs.push_back(KvIndexRec{0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    }
+    // The index file holds as many records as `want`, and from record number
+    // `first` on they are the same in every field.
+    void expect_index(const std::vector<KvIndexRec>& want, uint32_t first = 1) {
+        auto recs = kv_read_index(base_path());
+        ASSERT_EQ(recs.size(), want.size());
+        for (size_t i = first - 1; i < want.size(); i++) {
+            ASSERT_EQ(recs[i].foFrame, want[i].foFrame) << "record " << i + 1;
+            ASSERT_EQ(recs[i].uidMsg, want[i].uidMsg) << "record " << i + 1;
+            ASSERT_EQ(recs[i].dwHash, want[i].dwHash) << "record " << i + 1;
+        }
+    }
+    // The index file holds rec_for(1) .. rec_for(count) and nothing else.
     void expect_file_records(uint32_t count) {
-        auto recs = kv_read_index(base_path());
-        ASSERT_GE(recs.size(), count);
-        for (uint32_t n = 1; n <= count; n++) {
-            ASSERT_EQ(recs[n - 1].foFrame, rec_for(n).foFrame) << n;
-            ASSERT_EQ(recs[n - 1].uidMsg, n) << n;
-        }
+        expect_index(recs_for(count));
     }
 
     AreaHandle* area = nullptr;
@@ -167,10 +188,9 @@
     area->dwNumMsg = area->dwHighMsg = 8999;
     ASSERT_TRUE(idx_end_buffer(hix));
     commit();
-    auto recs = kv_read_index(base_path());
-    ASSERT_EQ(recs.size(), 9000u);
-    for (uint32_t n = 1; n <= 8999; n++) ASSERT_EQ(recs[n - 1].uidMsg, n < 10 ? n : n + 1) << n;
-    EXPECT_EQ(recs[8999].uidMsg, 0xFFFFFFFFu);
+    auto want = recs_for(9000);
+    take_out(want, 10);
+    expect_index(want);
     close();
 }
 
@@ -236,13 +256,9 @@
     area->dwNumMsg = area->dwHighMsg = 2;
     ASSERT_TRUE(idx_end_buffer(hix));
     commit();
-    auto recs = kv_read_index(base_path());
-    ASSERT_EQ(recs.size(), 3u);  // two records and the blank that follows them
-    EXPECT_EQ(recs[0].uidMsg, 2u);
-    EXPECT_EQ(recs[1].uidMsg, 3u);
-    EXPECT_EQ(recs[2].foFrame, 0u);
-    EXPECT_EQ(recs[2].uidMsg, 0xFFFFFFFFu);
-    EXPECT_EQ(recs[2].dwHash, 0xFFFFFFFFu);
+    auto want = recs_for(3);
+    take_out(want, 1);
+    expect_index(want);  // two records and the blank that follows them
 }
 
 TEST_F(KvIdxTest, WriteBackStartsAtTheFirstChangedRecord) {
@@ -267,13 +283,10 @@
     ASSERT_EQ(bytes.size(), 6000u * 12);
     EXPECT_EQ(bytes[0], 'M');
     EXPECT_EQ(bytes[99 * 12 - 1], 'M');
-    auto recs = kv_read_index(base_path());
-    for (uint32_t n = 100; n <= 5998; n++) {
-        uint32_t old = n < 5000 ? n + 1 : n + 2;
-        ASSERT_EQ(recs[n - 1].uidMsg, old) << n;
-    }
-    EXPECT_EQ(recs[5998].uidMsg, 0xFFFFFFFFu);
-    EXPECT_EQ(recs[5999].uidMsg, 0xFFFFFFFFu);
+    auto want = recs_for(6000);
+    take_out(want, 100);
+    take_out(want, 5000);     // numbered as after the first removal
+    expect_index(want, 100);  // the marks stand before record 100
 }
 
 TEST_F(KvIdxTest, UnchangedBufferLeavesTheFileAlone) {
@@ -296,12 +309,9 @@
         KvFrame unused{};
         ASSERT_TRUE(idx_remove_record(hix, 2, unused, false));
         commit();
-        auto recs = kv_read_index(base_path());
-        ASSERT_EQ(recs.size(), count);  // the file keeps its length
-        EXPECT_EQ(recs[0].uidMsg, 1u);
-        for (uint32_t n = 2; n < count; n++) ASSERT_EQ(recs[n - 1].uidMsg, n + 1) << n;
-        EXPECT_EQ(recs[count - 1].foFrame, 0u);
-        EXPECT_EQ(recs[count - 1].uidMsg, 0xFFFFFFFFu);
+        auto want = recs_for(count);
+        take_out(want, 2);
+        expect_index(want);  // the file keeps its length
         close();
     }
     // Removing the last record only blanks it.
@@ -309,10 +319,9 @@
     KvFrame unused{};
     ASSERT_TRUE(idx_remove_record(hix, 3, unused, false));
     commit();
-    auto recs = kv_read_index(base_path());
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1].uidMsg, 2u);
-    EXPECT_EQ(recs[2].uidMsg, 0xFFFFFFFFu);
+    auto want = recs_for(3);
+    take_out(want, 3);
+    expect_index(want);
     // A record past the end of the file is not there to remove.
     EXPECT_FALSE(idx_remove_record(hix, 5, unused, false));
     EXPECT_EQ(last_error, ERR_BAD_FILE);
@@ -328,10 +337,10 @@
     ASSERT_TRUE(idx_put_record(hix, 2, KvIndexRec{5, 6, 7}));
     ASSERT_TRUE(idx_put_record(hix, 4, KvIndexRec{8, 9, 10}));  // one past the end extends the file
     commit();
-    auto recs = kv_read_index(base_path());
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[1].uidMsg, 6u);
-    EXPECT_EQ(recs[3].dwHash, 10u);
+    auto want = recs_for(3);
+    want[1] = KvIndexRec{5, 6, 7};
+    want.push_back(KvIndexRec{8, 9, 10});
+    expect_index(want);  // records 1 and 3 are untouched
     EXPECT_EQ(idx_size(hix), 48u);
     EXPECT_FALSE(idx_get_record(hix, 5, r));
     EXPECT_EQ(last_error, ERR_BAD_FILE);
@@ -345,7 +354,9 @@
     kvd_of(area)->hix = nullptr;
     ASSERT_TRUE(idx_free(hix));
     commit();
-    EXPECT_EQ(kv_read_index(base_path())[2].dwHash, 3u);
+    auto want = recs_for(4);
+    want[2] = KvIndexRec{1, 2, 3};
+    expect_index(want);
     kvd_of(area)->hix = idx_create(area);  // so the area can still be closed
 }
 
